The 1 MiB limit on the installer manifest is only tested when the manifest path serves the body itself. fetch_manifest also follows redirects, and no test shows that the limit still holds for a body reached that way. A body of exactly 1 MiB sent without a Content-Length is not tested either, nor is an announced length just one byte over the limit. Please extend the size test to cover these, including redirected bodies at the limit, one byte above it and announcing a huge length, so that a mistake in the limit cannot go unnoticed there.

The size test is a table of cases, each with a body size, an optional fault and the expected outcome. Its loop puts the padded document at kManifestPath and injects the fault on the same path. Every response the limit is tested on therefore comes straight from the manifest path. FollowsRedirects uses a redirect, but its document is tiny, so it says nothing about size.

That combination matters because a redirected fetch involves two responses. The first is a short 302 answer and the second carries the manifest. A limit that checks the Content-Length only on the first answer but still counts the bytes of the body, or that counts bytes across both answers, would still pass the present table. I have no reason to think fetch_manifest does either, and I expect the new cases to pass with the program as it stands. The purpose is to pin the behaviour down.

There are also two gaps in the direct cases. The comment says that 1048576 bytes is accepted and 1048577 is refused, but the accepted size is tried only with a plain response. When no length is announced, the client probably has to count bytes as they arrive, and there only the refused side of the boundary is tested. For announced lengths the opposite holds: the small body announces 10000000000, which is so far over the limit that a wrong threshold in a header check could survive.

I extend the existing table rather than write a second test for redirects. The padding, the clearing of faults and the outcome checks are the same for both routes, so a separate test would copy the loop. Case gets a redirected member, placed last with a default of false. The existing rows then keep their meaning and their text, and only the redirected rows state the extra value.

The setup for a redirect takes two steps: put the body at another path, then make the manifest path redirect to it. FollowsRedirects already does this by hand with a literal path. I move those steps into a fixture method, put_behind_redirect, and give the target path a name, kRedirectedPath, so that both tests use the same arrangement. FollowsRedirects still serves version "2" from "/elsewhere/manifest.json" through the default redirect, so what it checks does not change.

The loop needs care about where a case's fault goes. If a redirected case injected its fault at kManifestPath, that fault would probably replace the redirect, and the fetch would never reach the intended body. The fault has to apply to the path that serves the body, so the loop picks body_path from c.redirected and injects there. The redirect is set up first and stays in force on the manifest path.

Take a redirected body one byte above the limit. The present loop has no way to express it: a size of 1048577 always ends up at kManifestPath. With the new member set, the loop builds the 32-character document plus 1048545 spaces, puts those 1048577 bytes at kRedirectedPath, and lets the manifest path answer with the redirect. The fetch must then fail as too large. The redirected case of exactly 1048576 bytes must succeed, which also shows that the redirect's own short body is not counted towards the limit.

For the direct gaps, take a 100-byte body that announces 1048577. It consists of the document and 68 spaces, so its real size is harmless and only the header can cause the refusal. Next to the existing row with 10000000000, this one places the header check exactly at the boundary. I do not add a small body announcing 1048576, because that response would be cut short of its stated length, and the result would then depend on how a truncated transfer is treated rather than on the limit.

Clearing faults at the start of each iteration now matters for redirects too, since one left on the manifest path would send a later direct case to the wrong body. The call is already in place, and I only widen its comment. Files are not cleared, so a direct case's small valid body remains at the manifest path while the redirected cases run. If the redirect were not served, the redirected accepted cases could pass on that old body, but the redirected refused cases would fail, so the group as a whole still exposes the fault.

The comments have to follow the table. The one above the cases should mention the accepted size without a length, the announced 1048577 and the redirected rows, and the summary at the top should say that the size refusal is also checked through a redirect. The new bodies are at most one byte over 1 MiB and none of the new cases stalls, so the test should stay quick.

@@ -4,7 +4,8 @@
  * or an altered Content-Length. It then calls fetch_manifest with the fixture's download server
  * and checks either the parsed manifest or the exact error text. The error kinds covered are the
  * URL plus status for HTTP failures, the reader's "Failed to read JSON" text for bad or cut-off
- * bodies, a bare timeout text for stalls, and a size refusal above 1 MiB.
+ * bodies, a bare timeout text for stalls, and a size refusal above 1 MiB, which is also checked
+ * for a body that is reached through a redirect.
  */
 #include "engine/manifest/manifest_fetch.h"
 #include "support/https_server.h"
@@ -23,8 +24,18 @@
 // server_.url of the same path, so both must name the same location.
 constexpr const char* kManifestPath = "/downloads/linux/manifest.json";
 
+// Where a test puts a manifest that is reached only through a redirect from kManifestPath.
+constexpr const char* kRedirectedPath = "/elsewhere/manifest.json";
+
 class ManifestFetch : public testing::Test {
 protected:
+    // Serves `body` at kRedirectedPath and makes the manifest path redirect there. A further fault
+    // meant for the body belongs on kRedirectedPath, so that the redirect stays in force.
+    void put_behind_redirect(const std::string& body) {
+        server_.put(kRedirectedPath, body);
+        server_.inject(kManifestPath, HttpFault::redirect(kRedirectedPath));
+    }
+
     // Each test gets its own server, so bodies and faults put by one test do not carry into the
     // next.
     HttpsServer server_;
@@ -43,10 +54,9 @@
 }
 
 TEST_F(ManifestFetch, FollowsRedirects) {
-    server_.put("/elsewhere/manifest.json", R"({"version": "2", "packages": {}})");
     // The manifest path answers with a redirect, so reading version "2" shows the fetch followed
     // it to the new target.
-    server_.inject(kManifestPath, HttpFault::redirect("/elsewhere/manifest.json"));
+    put_behind_redirect(R"({"version": "2", "packages": {}})");
     auto manifest = fetch_manifest(server_.download_server());
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(manifest->version, "2");
@@ -110,9 +120,13 @@
         std::size_t size;
         std::optional<HttpFault> fault;
         bool too_large;
+        // The body, with the fault if any, is served behind a redirect from the manifest path.
+        bool redirected = false;
     };
-    // 1 << 20 = 1048576 bytes is accepted. 1048577 bytes is refused whether or not a length is
-    // sent. A 100-byte body announcing 10000000000 bytes is refused on the header alone.
+    // 1 << 20 = 1048576 bytes is accepted and 1048577 bytes is refused, whether or not a length is
+    // sent. A 100-byte body announcing 1048577 or 10000000000 bytes is refused on the header alone.
+    // The redirected cases show that the limit applies to the response that carries the manifest,
+    // and that the short body of the redirect itself does not count towards it.
     const Case cases[] = {
         {"exactly 1 MiB", 1 << 20, std::nullopt, false},
         {"one byte more", (1 << 20) + 1, std::nullopt, true},
@@ -120,17 +134,35 @@
          true},
         {"small body announcing a huge length", 100, HttpFault::with_content_length("10000000000"),
          true},
+        {"exactly 1 MiB, no length announced", 1 << 20, HttpFault::without_content_length(),
+         false},
+        {"small body announcing one byte too many", 100, HttpFault::with_content_length("1048577"),
+         true},
+        {"redirected, exactly 1 MiB", 1 << 20, std::nullopt, false, true},
+        {"redirected, one byte more", (1 << 20) + 1, std::nullopt, true, true},
+        {"redirected, exactly 1 MiB, no length announced", 1 << 20,
+         HttpFault::without_content_length(), false, true},
+        {"redirected, one byte more, no length announced", (1 << 20) + 1,
+         HttpFault::without_content_length(), true, true},
+        {"redirected, small body announcing a huge length", 100,
+         HttpFault::with_content_length("10000000000"), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Faults left by the previous case are cleared so that a case without a fault gets a plain
-        // response.
+        // Faults left by the previous case, a redirect among them, are cleared so that each case
+        // meets only its own.
         server_.clear_faults();
-        // Padding is c.size minus the 32-character document; for the 100-byte case that is 68
+        // Padding is c.size minus the 32-character document; for the 100-byte cases that is 68
         // spaces.
-        server_.put(kManifestPath, valid + std::string(c.size - valid.size(), ' '));
+        const std::string body = valid + std::string(c.size - valid.size(), ' ');
+        if (c.redirected)
+            put_behind_redirect(body);
+        else
+            server_.put(kManifestPath, body);
+        // The fault goes on the path that serves the body, which leaves a redirect in place.
+        const char* body_path = c.redirected ? kRedirectedPath : kManifestPath;
         if (c.fault)
-            server_.inject(kManifestPath, *c.fault);
+            server_.inject(body_path, *c.fault);
         auto manifest = fetch_manifest(server_.download_server());
         if (c.too_large) {
             ASSERT_FALSE(manifest);
